While the end screen counts its labels up, it formats and sets a label's text on every frame, even when the number on it has not changed. Small or zero scores repeat this needlessly. Drop the redundant text updates, keeping the count's pace and final numbers.

The do loop in runAnimated() runs once per frame for the label being counted. Each pass advances current, truncates it to a 64-bit integer, builds a string with std::to_string and hands it to setText(). It never checks whether the truncated number differs from the one already on the label. The step is proportional to the target, so a small target advances by less than one per frame and the same digits are formatted several times over. The higher the frame rate, the smaller the step and the more repeats there are.

I keep the last number written in a local integer and only format when the truncated value differs from it. Comparing against the label's own text would still require building the string first, which is the work I want to avoid. Ending the loop early for small targets would change the pace of the count, so the co_await and the loop condition stay as they are. The remembered number starts at 0 because show() sets these eight labels to "0" before it starts the sequence. That makes the reset something the count depends on, so it deserves a comment there.

Take 60 frames a second, a timeRun of 0.18 and a target of 4. The step is about 0.37, and the truncated values are 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4. The present loop sets the text 11 times, while the new one sets it four times, for 1, 2, 3 and 4. A target of 1800 moves by about 167 a frame, so its number changes on all 11 steps and nothing is saved there beyond the cost of one integer comparison.

A target of 0 now leaves the "0" from show() in place and still takes its single frame. A negative target differs from 0, so it is still written at once. For a positive target, the last step reaches a whole number that no earlier step truncates to, so the final value is always written. A test should pin down the final texts for a zero, a small and a large target, the number of frames a small target takes, and a second show() with zero scores after a round with higher ones.

@@ -110,6 +110,8 @@
     credited_ = false;
     doubled_ = false;
 
+    // runAnimated() counts on from this 0 and writes a label only when its number changes, so a
+    // target of 0 keeps the text set here.
     for (auto* label : {&damage, &air, &flip, &bone, &vehicle, &dismember, &total, &coin})
         if (*label) (*label)->setText("0");
     if (best) best->setText(std::to_string(data ? data->getBestScore(levelID) : totalV));
@@ -141,12 +143,20 @@
         // The step is fixed once per label from the current frame's length. At 60 frames a second
         // and a timeRun of 0.18, a target of 1800 moves by about 167 a frame and is reached on the
         // 11th step, where the clamp stops it at exactly 1800. A zero or negative target gives no
-        // positive step, so it is written at once and takes a single frame.
+        // positive step, so the count jumps to it at once and takes a single frame.
         const double increment = static_cast<double>(engine::Time::unscaledDeltaTime()) * target / timeRun;
+        // The number the label has now; show() set it to 0 before starting this sequence.
+        std::int64_t shown = 0;
         do {
             // A stopped clock or a bad run time would never get there: jump to the end instead.
             current = increment > 0.0 ? std::clamp(current + increment, current, target) : target;
-            if (*labels[i]) (*labels[i])->setText(std::to_string(static_cast<std::int64_t>(current)));
+            // A small target moves by less than one a frame, so many of its frames would only
+            // format the same number again.
+            const std::int64_t whole = static_cast<std::int64_t>(current);
+            if (whole != shown) {
+                shown = whole;
+                if (*labels[i]) (*labels[i])->setText(std::to_string(whole));
+            }
             co_await engine::nextFrame();
         } while (current < target);
     }
